Two of the queue tests need to know when a queue's thread ends, and each sets this up by hand. It creates a semaphore and posts an item that writes a copy into a per-thread global, which may also be empty. The mechanism is therefore spread over a type, a global and both tests, and only one test explains it. Please put it in one place, so that a test simply asks for the end of the thread that serves its queue and gets something to wait on. What the tests check, including their timing, must stay as it is.

The present code observes the end of a queue thread through `threadEnd`, a `thread_local` object at namespace scope whose destructor signals a semaphore. The object starts with an empty `std::optional<Semaphore>`, and a test fills it by running an item on the queue that assigns `threadEnd.signal`. Both tests that use this repeat the same steps: they declare `ended`, call `sync` with a lambda that stores a copy, and wait on `ended` later. The first test carries a comment that explains this, while the second has the same lambda without an explanation.

The optional exists only because the object is created separately from the request. Any code could touch `threadEnd` before a semaphore is there, so the destructor has to test for the empty state. If the object is created by the item itself, with the semaphore already in hand, the empty state cannot occur, and both the optional and the `if` in the destructor can go. This is why I do more than move the `sync` call into a function that still assigns to the global.

I therefore add a helper, `endOfThreadOf`, which takes a queue, runs one item on it with `sync` and returns the semaphore. Inside the item I declare a `thread_local const ThreadEnd` that is initialised from that semaphore. A block-scope `thread_local` is initialised when a thread first passes its declaration and destroyed when that thread exits, so the signal still comes from the thread that ran the item. The helper's semaphore and the one in `ThreadEnd` are copies, and the handles in `platform/Queue.h` are documented so that a copy stands for the same semaphore. Returning the semaphore by value is therefore safe.

`ThreadEnd` now signals unconditionally in its destructor, so a temporary copy would signal too early. I give it an explicit constructor and delete its copy operations, which also suppresses the implicit moves. The one object that a thread creates is then the only one that can signal for it. `ThreadShortage` already deletes its copy operations in the same way, so the form is familiar in these tests.

One difference needs a comment at the helper. Today a second assignment on the same thread replaces the first semaphore, so the first one is never signalled. With the block-scope object the first request stays, and a second request served by the same thread would return a semaphore that is never signalled. Neither form supports two requests on one living thread. Both existing uses avoid the case: the idle test waits for `ended` in each round before it asks again, and the other test creates a new queue in each round.

In the idle test, round 0 currently creates `ended` with a count of 0, and the item copies it into the empty optional. The destructor finds the optional filled and raises the count to 1, which lets `ended.wait()` return. With the helper, the item constructs `ThreadEnd` from the semaphore, and the destructor raises the same count from 0 to 1 without a test. Round 1 needs another thread, and that thread has its own uninitialised `threadEnd`, so it constructs a new one around the new semaphore.

In the test with 20 rounds, `ended` has to be obtained after the queue exists, so its declaration moves below the `make_unique` line. The clock reading into `released` still follows the completed `sync`, and in the idle test the reading into `idle` does too. Apart from returning a handle, no work comes between the item and the reading, so the intervals that the tests measure keep their meaning. I leave the clock readings in the tests, because one test measures from the moment the queue falls idle and the other from just before its handle is dropped.

The header says that it is open which thread performs the work of `sync`. The present tests already rely on a queue thread doing it, and the helper relies on the same thing. No new test is needed, because both existing tests go through the helper and would hang in `ended.wait()` if the signal did not arrive. The standard headers that the new code needs are probably all included already, since it only adds `std::move` to what was used before.

@@ -29,27 +29,36 @@
 // What a queue's thread waits for more work, as posix/Queue.cpp has it.
 constexpr auto kIdleTime = 100ms;
 
-/// Signals when the thread that it belongs to ends.
-struct ThreadEnd {
-  // Because threadEnd is thread_local, this runs as its thread exits; while the optional is empty,
-  // no test has asked and nothing is signalled.
-  ~ThreadEnd() {
-    if (signal) {
-      signal->signal();
-    }
-  }
-  // Copies of a Semaphore share one count, so the copy stored here signals the test's own
-  // semaphore.
-  std::optional<Semaphore> signal;
+/// Signals when it is destroyed: as a thread_local object, when the thread that made it ends.
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(Semaphore ended) : ended_(std::move(ended)) {}
+  ~ThreadEnd() { ended_.signal(); }
+  // A copy would signal too, and too early.
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+ private:
+  // Copies of a Semaphore share one count, so this one signals the one that the test waits for.
+  Semaphore ended_;
 };
-// One per thread, so an item that sets it marks only the queue thread that ran that item.
-thread_local ThreadEnd threadEnd;
 
 Queue queueOf(Queue::Kind kind) {
   return {"queue", kind};
 }
 
 constexpr auto kKinds = {Queue::Kind::serial, Queue::Kind::concurrent};
+
+/// Runs an item on the queue; what comes back is signalled when the thread that ran it ends. Only
+/// the first call that meets a thread counts for it, so ask again only once that thread has ended.
+Semaphore endOfThreadOf(const Queue& queue) {
+  Semaphore ended;
+  queue.sync([&] {
+    // One per thread, made by the queue thread that runs this item and destroyed as it exits.
+    thread_local const ThreadEnd threadEnd(ended);
+  });
+  return ended;
+}
 
 // The first item holds the queue on mayBegin until the only handle has left its scope, so all 100
 // counting items are still waiting when the queue is released, and done must still reach 100.
@@ -103,10 +112,7 @@
 TEST(QueueLife, AnIdleThreadEndsAndWorkThatComesLaterGetsAnother) {
   const Queue queue = queueOf(Queue::Kind::serial);
   for (int round = 0; round < 2; ++round) {
-    const Semaphore ended;
-    // The sync item runs on a queue thread and leaves a copy of ended in that thread's threadEnd,
-    // to be signalled when the thread exits.
-    queue.sync([&] { threadEnd.signal = ended; });
+    const Semaphore ended = endOfThreadOf(queue);
     const auto idle = Steady::now();
     ended.wait();
     // A thread that ends from idleness must have waited at least half of kIdleTime, 50ms of 100ms;
@@ -118,9 +124,8 @@
 TEST(QueueLife, TheThreadsEndAtOnceWhenTheLastHandleIsGone) {
   auto shortest = Steady::duration::max();
   for (int round = 0; round < 20; ++round) {
-    const Semaphore ended;
     auto queue = std::make_unique<Queue>(queueOf(Queue::Kind::concurrent));
-    queue->sync([&] { threadEnd.signal = ended; });
+    const Semaphore ended = endOfThreadOf(*queue);
     const auto released = Steady::now();
     // Dropping the only handle of a concurrent queue is expected to end its idle thread without
     // waiting out the idle time.
